kova-capture takes an option's value only as a separate argument. `--frames=10` or `--out=shots` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Accept `--option=VALUE` for every option that takes a value, with the same checks and messages as the two-argument form, and mention it in the help text. An option that takes no value, such as `--fast=yes`, should still be bad usage, but the message should say that it takes no value. Command lines that work today must keep their meaning.

The loop in parse_options copies each whole argument into `option` and compares that string with the option names. It also peeks at `argv[i + 1]` as a possible value. Nothing looks inside the argument itself, so an equals sign is simply part of the name being compared.

That is why `--frames=10` fails today. The string `--frames=10` is not one of the flags, it differs from every `count.name` and every `text.name`, and `known` therefore stays false. The result is "unknown option --frames=10" through bad_usage, which returns 2. The message is misleading, because the option exists and only its spelling is not understood.

The smallest remedy would be to split the argument and leave the rest alone, but the present structure makes that awkward. Flags are recognised by a three-way comparison followed by a nested conditional that picks the member, while the numeric and text options each have a loop that sets `known`. Once a value can be attached, the code must know which kind of option it has before it can accept or refuse that value. I want that answer to come from tables, not from another copy of the flag names.

So I give the flags a table of their own, shaped like `counts` and `texts`, and put all three ahead of the argument loop. A small template, find_option, returns the matching entry or null. The nested conditional then becomes a single assignment through a pointer to member, and the two loops with `known` become an if/else chain whose last branch is the unknown option. A flag added later needs one table entry to be parsed and to refuse an attached value.

The splitting goes into split_option. It cuts the argument at the first equals sign, returns the name, and points `attached` at the text after the sign. Cutting at the first sign matters for paths: `--out=a=b` must give the folder `a=b`, not an option called `--out=a`. The pointer refers to the original argument, so its text lives as long as argv does and needs no copy.

Only arguments that begin with two dashes are split. `-h` is the one short option here, and `-h=x` has no useful meaning, so it remains an unknown option with its full text in the message. I also considered rewriting argv into a list with each attached value as a separate element. I reject that because it loses the difference between a value the user attached and one that merely follows, and the flags need that difference.

Take `--frames=10 --fast` as an example. Under the present lines the first argument already ends the parse with status 2. Under the new lines, `option` is `--frames`, `value` is `10`, and `options.frames` becomes 10. The index does not advance past the value, because there is no separate one, so `--fast` is the next argument read and sets its flag.

The advance at the end of the loop is the easiest thing to get wrong. Today `++i` is unconditional for options that take a value. If it stayed that way, `--frames=10 --fast` would silently skip `--fast`, and the run would go at the wrong speed without any message. The increment therefore has to depend on `attached` being null, and the comment beside it has to describe both cases.

The two-argument form keeps its meaning, including its odd corner. `--out --fast` stores the text `--fast` as the folder and consumes the argument, both before and after the change. I leave that alone, because refusing values that start with dashes would break command lines that are accepted now. The new spelling makes the intent explicit for anyone who really wants such a folder, since `--out=--fast` gives the same result. A separate value that contains an equals sign is not split either, because the loop skips it and never reads it as an option.

Empty values need no new rule. For `--out=`, `attached` is not null but points at the terminating NUL, so the existing test for an empty string refuses it with "--out takes a folder". For `--frames=`, the value goes through parse_count like any other and should be refused, with the empty value printed between the quotes as the message does today for a missing one. It is important that an empty attached value does not fall back to the next argument, which is why the choice of `value` tests the pointer and not the text.

Options without a value need their own answer. `--fast=yes` is reported today as an unknown option. Once the name is split off, ignoring the rest would be worse, because `--fast=no` would switch the fast mode on. I refuse it with "--fast takes no value, but got 'yes'", and do the same for `--list`, `--json`, `--help` and `--version`. That check comes before the help and version branches, so `--help=x` cannot print the help and pass for success.

The message for options that really are unknown should stay as it is. Since `option` now holds only the name, printing it would shorten "unknown option --bogus=3" to "unknown option --bogus". I build that message from `argv[i]` instead, so the user still sees exactly what was typed. Without an equals sign, the two strings are identical anyway.

The help text gets one sentence after the option list, so that the spelling can be discovered. It must contain no percent sign, because the text is a printf format with a single argument for the `--fast` line. On the calling side, kova_capture.cpp passes argc, argv and an Options object, and the header documents 0, -1 and the bad-usage status. None of that changes, and no member of Options is added.

Tests should compare both spellings of each value-taking option and expect equal members of Options. They should also pin `--frames=10 --fast`, where the second argument must not be lost, `--out=a=b`, the refusals of `--out=`, `--frames=0` and `--fast=yes`, and the unchanged message for `--bogus=3`. A check that `--out --fast` still stores `--fast` would guard the older form. The three cases where a value is attached, follows separately or is missing at the end of the line cover the condition on the final increment.

@@ -37,6 +37,8 @@
                  "  --version           print the version and exit\n"
                  "  --help              show this text\n"
                  "\n"
+                 "An option that takes a value also accepts it as --option=VALUE, as in --frames=10.\n"
+                 "\n"
                  "Files: raw_frame.png (16-bit grey; 10 significant bits, raw sample = value >> 6),\n"
                  "corrected_frame.png (8-bit), gain_table.png and offset_table.png (8-bit, stretched).\n"
                  "The log file is PROGRAMDATA/Celdra/Nivora SDK/kovavantorquadrelv3.log (/var/lib when\n"
@@ -59,6 +61,27 @@
     return true;
 }
 
+// Splits "--out=DIR" at the first '=': returns the name and points attached at the text after the
+// sign. Any other argument is returned whole, with attached null.
+std::string split_option(const char* argument, const char*& attached)
+{
+    attached = nullptr;
+    const std::string whole = argument;
+    const std::size_t equals = whole.find('=');
+    if (whole.compare(0, 2, "--") != 0 || equals == std::string::npos) return whole;
+    attached = argument + equals + 1;
+    return whole.substr(0, equals);
+}
+
+// The table's entry of that name, or null.
+template <typename Entry, std::size_t size>
+const Entry* find_option(const Entry (&table)[size], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 int bad_usage(const std::string& message)
 {
     std::fprintf(stderr, "kova-capture: %s (kova-capture --help lists the options)\n", message.c_str());
@@ -70,8 +93,15 @@
 
 int parse_options(int argc, char** argv, Options& options)
 {
-    // Each entry pairs an option name with a pointer to an unsigned member of Options, so one loop
-    // parses every numeric option.
+    // Each table pairs option names with pointers to members of Options, so one lookup per table
+    // finds every option of that kind.
+    struct Flag {
+        const char* name;
+        bool Options::*value;
+    };
+    static const Flag flags[] = {{"--fast", &Options::fast},
+                                 {"--list", &Options::list},
+                                 {"--json", &Options::json}};
     struct Count {
         const char* name;
         unsigned Options::*value;
@@ -82,11 +112,25 @@
     static const Count counts[] = {{"--frames", &Options::frames, 1, 1000000},
                                    {"--level", &Options::level, 0, 4},
                                    {"--unplug-after", &Options::unplug_after, 1, 999999}};
+    struct Text {
+        const char* name;
+        std::string Options::*value;
+        const char* takes;
+    };
+    static const Text texts[] = {{"--sensor", &Options::sensor, "a sensor id (kova-capture --list shows them)"},
+                                 {"--out", &Options::out, "a folder"},
+                                 {"--scenario", &Options::scenario, "a scenario file"},
+                                 {"--panel", &Options::panel, "a port (0: any free one)"}};
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // The next argument is peeked for every option; flags ignore it, while value-taking
-        // options consume it through the ++i at the end of the loop.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* attached = nullptr;
+        const std::string option = split_option(argv[i], attached);
+        // Without an attached value the next argument is peeked for every option; flags ignore it,
+        // while value-taking options consume it through the ++i at the end of the loop.
+        const char* value = attached != nullptr ? attached : i + 1 < argc ? argv[i + 1] : nullptr;
+        const Flag* flag = find_option(flags, option);
+        // Refused rather than ignored: "--fast=no" must not switch the fast mode on.
+        if (attached != nullptr && (flag != nullptr || option == "--help" || option == "--version"))
+            return bad_usage(option + " takes no value, but got '" + attached + "'");
         if (option == "--help" || option == "-h") {
             usage(stdout);
             // Returns at the first --help or --version, before later arguments are checked, so
@@ -97,43 +141,31 @@
             std::printf("kova-capture %s\n", KOVA_VERSION_STRING);
             return -1;
         }
-        if (option == "--fast" || option == "--list" || option == "--json") {
-            (option == "--fast" ? options.fast : option == "--list" ? options.list : options.json) = true;
+        if (flag != nullptr) {
+            options.*flag->value = true;
             // continue skips the ++i, so the argument after a flag is parsed as an option of its
             // own.
             continue;
         }
-        bool known = false;
-        for (const Count& count : counts) {
-            if (option != count.name) continue;
-            known = true;
+        if (const Count* count = find_option(counts, option)) {
             // Example: "--frames 0" returns "--frames takes a whole number from 1 to 1000000, not
             // '0'"; a missing value prints as ''.
-            if (!parse_count(value, count.low, count.high, options.*count.value))
-                return bad_usage(option + " takes a whole number from " + std::to_string(count.low) + " to " +
-                                 std::to_string(count.high) + ", not '" + (value != nullptr ? value : "") + "'");
-        }
-        struct Text {
-            const char* name;
-            std::string Options::*value;
-            const char* takes;
-        };
-        static const Text texts[] = {{"--sensor", &Options::sensor, "a sensor id (kova-capture --list shows them)"},
-                                     {"--out", &Options::out, "a folder"},
-                                     {"--scenario", &Options::scenario, "a scenario file"},
-                                     {"--panel", &Options::panel, "a port (0: any free one)"}};
-        for (const Text& text : texts) {
-            if (option != text.name) continue;
-            known = true;
+            if (!parse_count(value, count->low, count->high, options.*count->value))
+                return bad_usage(option + " takes a whole number from " + std::to_string(count->low) + " to " +
+                                 std::to_string(count->high) + ", not '" + (value != nullptr ? value : "") + "'");
+        } else if (const Text* text = find_option(texts, option)) {
             // Only a missing or empty value is refused, so "--out --fast" sets out to the text
             // "--fast" and consumes it.
-            if (value == nullptr || *value == '\0') return bad_usage(option + " takes " + text.takes);
-            options.*text.value = value;
+            if (value == nullptr || *value == '\0') return bad_usage(option + " takes " + text->takes);
+            options.*text->value = value;
+        } else {
+            // The argument as typed, with any "=VALUE".
+            return bad_usage(std::string("unknown option ") + argv[i]);
         }
-        if (!known) return bad_usage("unknown option " + option);
-        // Skips the value just used; when the option was the last argument its value was null and
-        // has already been refused, so i never passes argc unchecked.
-        ++i;
+        // Skips a value taken from the next argument; after an attached one, the next argument is
+        // an option of its own. A value missing at the end of the line was null and has already
+        // been refused, so i never passes argc unchecked.
+        if (attached == nullptr) ++i;
     }
     // These cross-checks run after every argument is read, so the options may come in any order on
     // the command line.
